Looking a name up in a KJsonObject with more than eight members also brings its name index up to date, so a plain read changes the object. When several threads read the same object at once, for example through contains or getString, two of them can do that work together and leave the index wrong. A member that exists is then reported as missing, or another member's value is returned, and later reads repeat the mistake. Make simultaneous look-ups on an otherwise unchanged object safe, with the same answers as today. Changing an object while others use it remains the caller's responsibility.

The cause lies in how indexOf and catchUp work together. For up to eight members indexOf calls scan, which only reads. Above that it calls catchUp, which inserts the members not yet indexed into m_index and advances m_indexed, and only then reads the hash. Both functions are const, so a caller has every reason to treat a look-up as a read, but the comment on catchUp already admits that it writes to shared state.

With one thread this is fine, because the first look-up does the work and the following ones find m_indexed equal to the number of members. With two threads, both can enter the loop in catchUp while m_indexed is still behind. They then insert into the same QHash at the same time, which QHash does not support, and they advance the same plain int without any ordering between them.

The counter alone is enough to give wrong answers. Take an object with nine appended members, a0 to a8, and no look-up so far, so m_indexed is 0. Two threads ask for names and both reach the loop. Suppose both have just inserted a3 with position 4 while m_indexed is 3. Each then runs the increment, and m_indexed goes from 3 to 5. The member a4 at index 4 has been passed over, and neither thread inserts it.

From then on m_index.value("a4") gives the default 0, so indexOf returns -1 although the member is there. A find for a4 returns nullptr, and anything built on it answers as if the name were absent. Nothing repairs this on the next look-up, because m_indexed claims that a4 is done. Only clear, which sets m_indexed back to 0, makes the index start over.

A second interleaving gives a wrong member instead of none. The insert in catchUp reads m_indexed twice, once for the name and once for the position. If the other thread advances the counter from 3 to 4 between these two reads, a3 can be stored with position 5, and indexOf then returns 4, which is the place of a4. That is worse than a missing name, because the caller gets a plausible value that belongs to something else.

It is reasonable for callers to expect reads to be safe. The reference count in KComObject is a std::atomic, so an object can be held from several threads, and the header's reading functions give no hint that one of them modifies anything. I don't know of a particular caller that reads one object from two threads, so I treat this as a gap in what the class can promise.

One alternative is to complete the index on every write, so that look-ups really become reads. The header rules that out, because it promises that an object only built and read in order never builds its index, and append exists precisely to skip the look-up. Paying for hashing on each append would give that up for all the objects that are filled once and then walked. Another alternative is to scan whatever is not indexed yet, but an object filled through append would then be scanned in full on each look-up, and reading all its members by name would no longer be linear.

So the lazy index stays and its completion gets a lock. The natural home for that would be a member of the class, but this would change the declaration and the size of every object, including the small ones that never use the index. I keep it in this source file instead, as a small fixed set of sixteen QReadWriteLock objects from which indexLock picks one by the object's address. Two objects may share a lock, which costs some waiting at worst and cannot affect an answer.

In indexOf the usual case takes the lock for reading only. If m_indexed equals the number of members, the index is complete and m_index.value is a true read, so any number of threads can do it side by side. Otherwise the read lock is released, the same lock is taken for writing, and catchUp runs. Another thread may have finished the index between the two locks, but catchUp then finds nothing left to insert, so no separate second check is needed.

For the nine-member example, the first thread to get the write lock inserts a0 to a8 with positions 1 to 9 and leaves m_indexed at 9. The second thread either sees 9 under the read lock or waits for the write lock and finds the loop already finished. Both then read 5 for a4 and return 4. A name that is not there still reads as 0 and returns -1, the same as before.

Objects with eight members or fewer return from scan before any lock is touched, so the common small object pays nothing. Larger ones pay for one uncontended read lock per look-up, which should be small beside hashing the name. There is no risk of a deadlock, because only one of these locks is held at a time, and while it is held the code does nothing but hash, compare and insert names. No value is copied or released under the lock, so no foreign object can call back into a look-up while it is held.

I leave slot and clear without a lock on purpose. Both change m_members itself, and a lock around the index alone would not make that safe beside a reader; it would only suggest that it were. The rule is therefore that reads may run together, while a write needs the object to itself. That rule has to be written down where catchUp is called without the lock, at clear, and at find, whose pointer outlives the lock and stays good only until the next write.

The order of members and the results of single-threaded calls do not change, since the insert and the final subtraction of 1 are the same. That includes a name appended twice, against the rule of append: in a large object the later insert still replaces the earlier one in the index.

A test should append nine members, start several threads that wait for a common signal, and let each look up every name plus one that is missing, repeating this with a fresh object each round because only the first look-ups build the index. Each name must give its own value and the missing one must not be found. Since the interleaving is rare, such a test is most useful under a thread sanitizer. A single-threaded case with eight, nine and ten members, with one look-up before the last append, would pin down that the index still catches up after it was complete once.

@@ -3,9 +3,15 @@
  * beside it. Small objects are searched by a plain scan; larger ones bring the index up to date on
  * demand and look names up there. Reads go through find and named writes through slot, while
  * append skips the look-up. Members leave only through clear, so indexed positions stay right.
+ *
+ * Several threads may read one object at the same time: the index they bring up to date on the way
+ * is guarded by a lock. Writing (slot, append, clear) is not guarded, so whoever changes an object
+ * must be the only one using it at that moment.
  */
 #include <orvlite/kjsonobject.h>
 #include <orvlite/kjsapiutil.h>
+
+#include <QReadWriteLock>
 
 namespace orvlite {
 
@@ -22,6 +28,20 @@
 // The limit is inclusive: with 8 members a name is still scanned for, and from 9 on the index is
 // used.
 constexpr int kScannedMembers = 8;
+
+// The number of locks that all objects share among them. An object carries no lock of its own, as
+// most objects are small and never use their index.
+constexpr int kIndexLocks = 16;
+
+// The lock that guards the index of this object during look-ups. Other objects may have the same
+// one, so no second index lock may be taken while it is held.
+QReadWriteLock& indexLock(const void* object)
+{
+    static QReadWriteLock locks[kIndexLocks];
+    // Allocated blocks are usually aligned to 16 bytes, so the lowest four bits of the address
+    // would not tell objects apart.
+    return locks[(reinterpret_cast<quintptr>(object) >> 4) % kIndexLocks];
+}
 }
 
 int KJsonObject::scan(const QString& name) const
@@ -34,20 +54,39 @@
 }
 
 // Indexes only the members added since the last call, with m_indexed counting those already done.
-// It changes the index although it is const, so even a look-up writes to shared state.
+// It changes the index although it is const, so it must not run twice at once for one object: a
+// look-up calls it with the index lock held for writing, and slot calls it as the only user of the
+// object. With a complete index it changes nothing.
 void KJsonObject::catchUp() const
 {
-    // The index holds position + 1, so that 0 is "no such member".
+    // The index holds position + 1, so that 0 is "no such member". Two threads in this loop could
+    // count a member as done that neither of them has inserted.
     for (const int n = m_members.size(); m_indexed < n; ++m_indexed)
         m_index.insert(m_members.at(m_indexed).first, m_indexed + 1);
 }
 
+// Safe to call from several threads at once as long as none of them changes the object.
 int KJsonObject::indexOf(const QString& name) const
 {
-    if (m_members.size() <= kScannedMembers)
+    const int count = m_members.size();
+    // A scan only reads the members, so small objects need no lock.
+    if (count <= kScannedMembers)
         return scan(name);
+
+    // In both returns below a missing name yields the default 0 and so -1, the same answer as scan
+    // gives.
+    QReadWriteLock& lock = indexLock(this);
+    {
+        // The usual case: the index is complete, and look-ups can share it.
+        const QReadLocker reading(&lock);
+        if (m_indexed == count)
+            return m_index.value(name) - 1;
+    }
+
+    // Another thread may have completed the index between the two locks; catchUp then finds nothing
+    // left to do.
+    const QWriteLocker writing(&lock);
     catchUp();
-    // A missing name yields the default 0 and so -1, the same answer as scan gives.
     return m_index.value(name) - 1;
 }
 
@@ -62,6 +101,8 @@
         m_members.append(qMakePair(name, KJSVariant()));
         return m_members.last().second;
     }
+    // No index lock here: the members themselves may change below, which the lock does not cover, so
+    // the caller has to be the only user of the object anyway.
     catchUp();
     // One look-up: the member's place, or a new entry for the member added now.
     int& position = m_index[name];
@@ -81,6 +122,8 @@
     m_members.append(qMakePair(name, std::move(value)));
 }
 
+// The pointer stays good until the object is next changed. Other look-ups do not disturb it, as they
+// touch only the index and never the members.
 const KJSVariant* KJsonObject::find(const QString& name) const
 {
     const int i = indexOf(name);
@@ -111,7 +154,8 @@
     m_members.clear();
     m_index.clear();
     // Reset together with the two containers; otherwise catchUp would skip new members and their
-    // names would not be found.
+    // names would not be found. Like any other write this takes no index lock, so no look-up may
+    // run at the same time.
     m_indexed = 0;
     return 0;
 }
